The plain reference scan never calls the sink's nextBlock, although the sink interface promises that notice whenever a scan goes on to another block. A sink that sends its output at that moment is therefore never told to do so by this scan, and the reference is no guide to where the notice belongs. The sink should get the notice once for each block read after the first, including blocks that are then passed over, ahead of that block's dot. A scan that has ended gives no further notice. Listings, dots, progress lines and the count must stay as they are.

ScanSink has five operations, and scanListPlainly uses four of them: addDot, removeDot, newProgressLine and showListing. The fifth, nextBlock, is documented as the moment when the scan goes on to read and search another block, so that a sink can send what has been shown before a stretch that may show nothing. The plain scan moves from block to block in its while loop without mentioning it to the sink. Because nextBlock has an empty default body, nothing fails to compile and nothing looks wrong, but a sink that relies on it gets nothing.

This matters because the function exists as a check on the fast scan, and the tests, the fuzzer and the benchmark use it in that role. A reference that leaves out one of the sink's operations cannot say when that operation should happen. It also means that a sink which buffers its output and sends it in nextBlock behaves differently under this scan, even though the listings are the same.

The first question is which blocks get the notice. The interface speaks of another block, so the first one does not count: the scan has shown nothing before it. Every later block that reader.next() delivers counts, whether its lines are examined or not. The test that passes over a block lacking r.key comes after the dot handling, and passed-over blocks are the very stretch that may show nothing. If the notice came after that test, a listing from block 1 could sit in a buffer while a long run of blocks without the key goes by.

The second question is whether to give the notice before or after reader.next(). Giving it before would let the sink send its output slightly earlier, but the scan would then announce a block that may not come, either at the end of the list or after a read error. I prefer to call nextBlock once next() has answered true, because then the notice is always followed by a real block. The loop condition also tests stop first, so an area search that has reached its end reads no further block and announces none. The same holds when showListing answers false, since the function returns at once.

The third question is the order of the notice and the dot. Both now happen at the start of a block, and the dot belongs to the new block while the notice closes the earlier ones. So nextBlock goes first and the dot follows. The price is that a sink which sends only in nextBlock holds that dot until the following block, or until the scan is over. I accept that, because the other order would mix output of the new block into what the notice is meant to round off.

One more line at the top of the loop would be enough to make the call, but it would need another flag beside dotsActive, dotStep and shownSinceIndicator, which are already changed in the loop, in the startProgressLine lambda and after a shown listing. Since the order of notice and dot is now a rule, I would rather keep it in one place. A small ProgressIndicator class in the unnamed namespace can hold these flags and offer blockRead, startLine, listingShown and mayStart. It stays private to this source file, so no header has to change.

The move must not alter the existing sequence of dots. blockRead keeps the eight-step cycle: steps 0 to 3 call addDot and steps 4 to 7 call removeDot. startLine still passes searchingMessage to newProgressLine, turns the dots on only when that option is true, resets the step to 0 and blocks further progress lines until another listing appears. listingShown turns the dots off and allows a new progress line. The step is not reset there, just as today.

linesSinceShown stays outside the class, because the area search uses the same counter for its stop rule and not only for progress lines. In the entire-list text search, mayStart keeps its place before the increment in the condition, so the counter still grows only once a listing has been shown since the last progress line. It is also still not set back when a progress line starts. Changing either detail would not shift the progress lines, since every shown listing sets the counter back to 0, so the move has no need to touch them.

Take a search with dotsActive true over three blocks, where the first block holds one matching listing and the other two are passed over for lack of the key. Today the sink gets addDot and showListing, and then nothing for blocks 2 and 3. With the notice it gets addDot, showListing, nextBlock and nextBlock. The listing can be sent as soon as block 2 has been read, and the count is 1 both times.

With the same options and three blocks that all lack the key, the sink gets addDot three times today. Afterwards it gets addDot, nextBlock, addDot, nextBlock, addDot. Over nine such blocks there are eight notices, and the dots are unchanged: four added, four removed, one added. With a single block there is no notice at all.

A test should use a sink that records nextBlock along with the other four operations, and pin down the two sequences above, the single-block case, and the silence after showListing answers false. It still has to be checked where scanList gives its own notice before a test compares the two scans on that operation. Existing comparisons probably leave nextBlock out, since the plain scan has never called it, and they should hold because the other four operations keep their order and arguments.

@@ -2,7 +2,8 @@
  * Walks the list block by block, passes over blocks that lack the key or text sought, and tests
  * each line of the others for scope, filter and listing form in that order. Lines that pass go to
  * the sink, and its false answer ends the scan. The counters behind dots and progress lines carry
- * over from block to block.
+ * over from block to block. From the second block on, the sink hears of each block read, passed
+ * over or not, before anything else is done with it.
  */
 #include "door/list/scan_reference.h"
 
@@ -35,34 +36,63 @@
   return false;
 }
 
+// What the sink is told besides the listings: the step to another block, the dots and the progress
+// lines.
+class ProgressIndicator {
+ public:
+  ProgressIndicator(ScanSink& sink, const ScanOptions& options)
+      : sink_(sink), withText_(options.searchingMessage), dotsActive_(options.dotsActive) {}
+
+  // Called for every block read. The notice comes before the dot: it closes what the earlier blocks
+  // have shown, and the dot belongs to the new block.
+  void blockRead() {
+    if (pastFirstBlock_) sink_.nextBlock();
+    pastFirstBlock_ = true;
+    if (!dotsActive_) return;
+    // Steps 0 to 3 add a dot and 4 to 7 take one away, a cycle of eight blocks.
+    if (dotStep_ < 4) sink_.addDot(); else sink_.removeDot();
+    dotStep_ = (dotStep_ + 1) % 8;
+  }
+
+  void startLine() {
+    sink_.newProgressLine(withText_);
+    if (withText_) dotsActive_ = true;
+    dotStep_ = 0;
+    // Holds back further progress lines until another listing is shown.
+    shownSinceLine_ = false;
+  }
+
+  void listingShown() {
+    dotsActive_ = false;
+    shownSinceLine_ = true;
+  }
+
+  // Whether a listing has been shown since the last progress line.
+  bool mayStart() const { return shownSinceLine_; }
+
+ private:
+  ScanSink& sink_;
+  bool withText_;
+  bool dotsActive_;
+  int dotStep_ = 0;
+  bool shownSinceLine_ = false;
+  bool pastFirstBlock_ = false;
+};
+
 }  // namespace
 
 ScanOutcome scanListPlainly(common::BlockReader& reader, const SearchRequest& r, ScanSink& sink,
                             const ScanOptions& options) {
   ScanOutcome out;
-  bool dotsActive = options.dotsActive;
-  int dotStep = 0;
+  ProgressIndicator progress(sink, options);
   bool areaSeen = false;
   int linesSinceShown = 0;
-  bool shownSinceIndicator = false;
   bool stop = false;
   const bool entireText = r.scope == SearchScope::EntireList && r.filter == SearchFilter::Text;
 
-  auto startProgressLine = [&] {
-    sink.newProgressLine(options.searchingMessage);
-    if (options.searchingMessage) dotsActive = true;
-    dotStep = 0;
-    // Holds back further progress lines until another listing is shown.
-    shownSinceIndicator = false;
-  };
-
   reader.rewind();
   while (!stop && reader.next()) {
-    if (dotsActive) {
-      // Steps 0 to 3 add a dot and 4 to 7 take one away, a cycle of eight blocks.
-      if (dotStep < 4) sink.addDot(); else sink.removeDot();
-      dotStep = (dotStep + 1) % 8;
-    }
+    progress.blockRead();
     const std::string_view block = reader.text();
     if (r.scope != SearchScope::EntireList) {
       if (block.find(r.key) == std::string_view::npos) continue;
@@ -82,13 +112,13 @@
         areaSeen = true;
       } else if (r.scope == SearchScope::State) {
         if (!common::stateEquals(line, r.key)) {
-          if (shownSinceIndicator) startProgressLine();
+          if (progress.mayStart()) progress.startLine();
           continue;
         }
       }
       if (!passes(r, line)) {
-        if (entireText && options.searchingMessage && shownSinceIndicator && ++linesSinceShown >= 6)
-          startProgressLine();
+        if (entireText && options.searchingMessage && progress.mayStart() && ++linesSinceShown >= 6)
+          progress.startLine();
         continue;
       }
       if (!common::isDoorListing(line)) continue;
@@ -97,9 +127,8 @@
         out.aborted = true;
         return out;
       }
-      dotsActive = false;
+      progress.listingShown();
       linesSinceShown = 0;
-      shownSinceIndicator = true;
     }
   }
   return out;
